The flood fill tests leave several limits of the input unchecked. No call starts left of the picture or below it, no picture is a single row, column or pixel, and a fill next to pixels that already hold the new value is not tried. Buffers that have data but unusable sizes, padded rows, and RGBA pixels differing only in a colour byte are also missing, and the noise comparison skips the last row. Please cover these cases, so that a fill that paints outside its area or reports a wrong rectangle is caught. The fill itself must not change.

The fill is a function that writes through a raw pointer, so its most harmful mistakes are at the limits of the input: a start just outside the picture, a buffer whose fields do not fit together, or bytes that lie between rows. The present tests are strongest in the middle of a picture. I want to extend them to those limits without touching the fill, so every new expectation has to follow from its documented contract.

The first gap is in the test for calls that change nothing. It starts at (2,0), past the right edge, and at (0,-1), above the top edge, and then uses a default `pixel_buffer{}`. The left and bottom edges are never tried. A bounds check that lost its `x >= 0` or its `y < height` part would therefore pass this test, although these are the same kind of mistake as the two that are covered.

The column of the new left-hand start matters. The canvas is two pixels wide and has no padding, so `at(-1, 1)` is data plus 2 minus 1, which is the address of pixel (1,0). That pixel holds index 0, so a fill without the left check would find a valid pixel there and paint it with index 3. The final comparison of `c.rows()` with "..", ".1" then fails as well as the check for an empty rectangle. With (-1,0) the address would lie before the buffer, and the result would be undefined instead of a clear failure.

For the bottom edge I use (0,2), one past the last row. Its address is just behind the four bytes of the canvas, so a broken fill would read out of bounds there. I accept this, because the existing start at (0,-1) has the same property at the other end, and no row below the picture has an address inside it when the column is valid.

The second gap is in the buffers themselves. `pixel_buffer{}` has a null pointer, so it is rejected for that reason alone. `pixel_buffer::empty()` also rejects a width or height that is not positive, a pixel size outside one to four bytes, and a stride shorter than the pixels of a row, and `contains()` is false for all of these. The contract of `flood_fill` promises an empty rectangle for a point outside the buffer, so these inputs have a defined result. The fill probably goes through `contains()`, which still has to be checked in its source, but the contract is enough to justify the expectation.

I start from one sound buffer and break one aspect in each copy, so that a failure points at one condition, and the index in the message tells which one. The stride has two cases. With one byte per pixel and a width of 4, a stride of 3 is one too short. With four bytes per pixel the row needs 16 bytes, so a stride of 15 is too short, although it is larger than the width. The second case catches a comparison that forgets to multiply by the pixel size.

The vector behind these buffers has 80 bytes, which is 4 by 4 pixels of five bytes, and the sound stride is 20. This way the copy with five bytes per pixel is wrong only in its pixel size and not also in its stride. It also means that a fill which ignored the bad field would still write inside the vector, where the comparison with zeros finds it. At the end the sound buffer is filled and must return {0, 0, 4, 4}, which shows that the earlier calls failed because of the broken fields and not because of something they all share.

The third gap is padding. `stride` exists so that rows may be further apart than their pixels, but `canvas` always lends out a buffer with a stride of exactly `width * bytes_per_pixel`. I considered giving `canvas` a padding parameter, but other painting tests probably use it too, and one test does not justify a wider helper. A `pixel_buffer` built directly over a vector is shorter and shows the layout at the place where it matters.

The padding holds the same zeros as the pixels, because padding with a different value would act as a wall and hide the mistake. With four bytes per pixel the four padding bytes look exactly like a fourth pixel in a row of three, so only the width keeps the fill out. The start is (2,1), the last pixel, next to that padding. The whole vector is compared afterwards: in the four-byte case each row must be 1, 2, 3, 4 three times, followed by four zeros. Four bytes of padding also keep the rows of the four-byte case at multiples of the pixel size, so the test takes no position on unaligned rows.

For RGBA the existing expectation has a third pixel of 9, 9, 9, 0 among pixels of 9, 9, 9, 255, so the wall there differs in alpha only. A comparison that looked at the last byte alone would give the same result. The new test makes the middle of three pixels differ in one byte at a time, for all four positions, and starts at (2,0). Only the right pixel may change, so the rectangle is {2, 0, 1, 1} each time. Repeating the same call must then return an empty rectangle, because the start already holds the value, and this checks that rule for four-byte pixels too.

The remaining shapes fit the table of pictures, so they go there as further `fill_case` entries. A single pixel is the smallest area that can be filled, and its rectangle has to be {0, 0, 1, 1}, which fails if either size is off by one. The row "..1.." filled from (4,0) with '2' becomes "..122" and returns {3, 0, 2, 1}, so the span must grow to the left from the last column and stop at the wall. The column does the same in the other direction: from (0,1) it grows upwards, stops at the '1' below, and gives {0, 0, 1, 2}.

The last picture pins down what the rectangle means. "112" over "122", filled from (0,0) with '2', ends as a picture of '2' throughout. The pixels that change are (0,0), (1,0) and (0,1), so the rectangle is {0, 0, 2, 2}. An implementation that looked for the extent after painting, by following the new value, would return {0, 0, 3, 2}. The picture alone would not reveal that, and a caller that uses the rectangle to know what changed would get too large an area.

In the noise comparison, `seed_x` includes 63, the last column, while `seed_y` stops at 40. Adding row 63 makes the fill start where there is no row below, including in the bottom right corner. The reference fill is independent of the start, so nothing else in the loop has to change. There are now four rows and three columns of starting points, which makes twelve, so the comment that speaks of nine has to follow.

The comment at the top of the file lists what the separate tests cover, and it has to name the unpaintable buffers, the padding and the smallest sizes. The comment in the test for calls that change nothing must likewise name all four edges, and I use it to explain the two addresses that fall on real pixels. I leave out values with non-zero bytes beyond the pixel size as a test of "already holds `value`", because the contract does not say clearly whether those extra bytes count.

@@ -1,7 +1,8 @@
 /*
  * Checks a fill that repaints, in place, the area of equal pixels joined by their sides, and
- * returns the rectangle it changed. Small pictures drawn as text cover the typical shapes, and
- * separate tests cover calls that change nothing and pixels of four bytes. A noisy picture is then
+ * returns the rectangle it changed. Small pictures drawn as text cover the typical shapes and the
+ * smallest sizes. Separate tests cover calls that change nothing, pixels of four bytes, buffers
+ * that cannot be painted and rows with padding between them. A noisy picture is then
  * filled from several points and compared with a plain queue-based fill written here. Last comes a
  * large frame of one colour, as the biggest single area.
  */
@@ -86,6 +87,26 @@
                                 '5',
                                 {"55255", "52525", "55555"},
                                 {0, 0, 5, 3}},
+                      // The smallest pictures: one pixel, and lines one pixel thick, where the
+                      // area ends at the picture's edge on one side and at a wall on the other.
+                      fill_case{"single_pixel", {"."}, 0, 0, '1', {"1"}, {0, 0, 1, 1}},
+                      fill_case{"single_row", {"..1.."}, 4, 0, '2', {"..122"}, {3, 0, 2, 1}},
+                      fill_case{"single_column",
+                                {".", ".", "1", "."},
+                                0,
+                                1,
+                                '2',
+                                {"2", "2", "1", "."},
+                                {0, 0, 1, 2}},
+                      // Pixels that held the new value before are not part of the changed area,
+                      // even though the area joins them.
+                      fill_case{"next_to_the_new_value",
+                                {"112", "122"},
+                                0,
+                                0,
+                                '2',
+                                {"222", "222"},
+                                {0, 0, 2, 2}},
                       // Runs that turn back on themselves (a comb) are all reached.
                       fill_case{"comb",
                                 {".1.1.1.", ".1.1.1.", ".1.1.1.", "......."},
@@ -111,11 +132,14 @@
 {
     canvas c({"..", ".1"});
     // Pixel (0,0) already has index 0, so there is nothing to change. The next calls start one
-    // past the right edge, above the top edge and in a buffer without pixels. Each must return an
-    // empty rectangle.
+    // past the right, left, top and bottom edge in turn, and in a buffer without pixels. The rows
+    // have no padding, so (2,0) has the address of (0,1) and (-1,1) that of (1,0): only a check of
+    // the column stops these two. Each call must return an empty rectangle.
     EXPECT_TRUE(flood_fill(c.buffer(), 0, 0, pixel_value::index(0)).empty());
     EXPECT_TRUE(flood_fill(c.buffer(), 2, 0, pixel_value::index(3)).empty());
+    EXPECT_TRUE(flood_fill(c.buffer(), -1, 1, pixel_value::index(3)).empty());
     EXPECT_TRUE(flood_fill(c.buffer(), 0, -1, pixel_value::index(3)).empty());
+    EXPECT_TRUE(flood_fill(c.buffer(), 0, 2, pixel_value::index(3)).empty());
     EXPECT_TRUE(flood_fill(pixel_buffer{}, 0, 0, pixel_value::index(3)).empty());
     EXPECT_EQ(c.rows(), (std::vector<std::string>{"..", ".1"}));
 }
@@ -130,6 +154,62 @@
     EXPECT_EQ(flood_fill(c.buffer(), 0, 0, pixel_value::rgba(1, 2, 3, 4)),
               (pixel_rect{0, 0, 2, 1}));
     EXPECT_EQ(c.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 0, 9, 9, 9, 255}));
+}
+
+TEST(flood_fill, a_difference_in_any_one_byte_is_a_wall)
+{
+    const pixel_value v = pixel_value::rgba(5, 6, 7, 8);
+    for (size_t differing = 0; differing < 4; ++differing) {
+        canvas c(3, 1, 4);
+        // The middle pixel differs from both neighbours in this byte alone.
+        c.bytes[4 + differing] = 1;
+        std::vector<uint8_t> expected = c.bytes;
+        for (size_t i = 0; i < 4; ++i)
+            expected[8 + i] = v.bytes[i];
+        EXPECT_EQ(flood_fill(c.buffer(), 2, 0, v), (pixel_rect{2, 0, 1, 1})) << differing;
+        // The start now holds the value, so the same call again finds nothing to change.
+        EXPECT_TRUE(flood_fill(c.buffer(), 2, 0, v).empty()) << differing;
+        EXPECT_EQ(c.bytes, expected) << differing;
+    }
+}
+
+// A buffer whose sizes do not fit together counts as empty, so every point lies outside it.
+TEST(flood_fill, a_buffer_that_cannot_be_painted_stays_as_it_is)
+{
+    // Room for 4 x 4 pixels of five bytes, so even a fill that ignored a wrong field would stay
+    // inside the vector and show up in the comparison.
+    std::vector<uint8_t> bytes(4 * 4 * 5);
+    const pixel_buffer sound{bytes.data(), 4, 4, 1, 4 * 5};
+    std::vector<pixel_buffer> broken(6, sound);
+    broken[0].width = 0;
+    broken[1].height = -4;
+    broken[2].bytes_per_pixel = 0;
+    broken[3].bytes_per_pixel = 5;
+    broken[4].stride = 3; // one byte short of four pixels
+    broken[5].bytes_per_pixel = 4;
+    broken[5].stride = 15; // longer than the width, but one byte short of 4 * 4
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_TRUE(flood_fill(broken[i], 0, 0, pixel_value::index(3)).empty()) << i;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size()));
+    // The buffer they were copied from can be painted.
+    EXPECT_EQ(flood_fill(sound, 0, 0, pixel_value::index(3)), (pixel_rect{0, 0, 4, 4}));
+}
+
+TEST(flood_fill, padding_between_rows_is_not_painted)
+{
+    const int width = 3, height = 2;
+    const pixel_value v = pixel_value::rgba(1, 2, 3, 4);
+    for (int bpp : {1, 4}) {
+        const size_t row = static_cast<size_t>(width) * bpp, stride = row + 4;
+        // The padding holds the same zeros as the pixels, so only the width keeps the fill out.
+        std::vector<uint8_t> bytes(stride * height), expected(stride * height);
+        for (int y = 0; y < height; ++y)
+            for (size_t i = 0; i < row; ++i)
+                expected[y * stride + i] = v.bytes[i % bpp];
+        const pixel_buffer padded{bytes.data(), width, height, bpp, stride};
+        EXPECT_EQ(flood_fill(padded, 2, 1, v), (pixel_rect{0, 0, width, height})) << bpp;
+        EXPECT_EQ(bytes, expected) << bpp;
+    }
 }
 
 // Against a plain breadth-first fill on a noisy picture of few indices,
@@ -146,7 +226,8 @@
         // periods. About one pixel in three becomes 1.
         b = (x >> 16) % 3 == 0 ? 1 : 0;
     }
-    for (int seed_y : {0, 17, 40})
+    // 63 is the last row and the last column.
+    for (int seed_y : {0, 17, 40, 63})
         for (int seed_x : {0, 33, 63}) {
             canvas expected = c;
             const uint8_t target = *c.at(seed_x, seed_y), value = 7;
@@ -169,7 +250,7 @@
                     }
                 }
             }
-            // Starts from the unfilled picture again, so the nine starting points do not affect
+            // Starts from the unfilled picture again, so the twelve starting points do not affect
             // one another.
             canvas filled = c;
             flood_fill(filled.buffer(), seed_x, seed_y, pixel_value::index(value));
